The archive tests never exercise a rain count running over. In the ten-record archive the count passes 65535 three records early and without the overflow status. That reads as a station reset, and the last record, which carries the status, shows no drop. The three-day record set, which promises a count that runs over, stops well short of 65535. Make both data sets really run over, and check that rain across the overflow is counted, that the first record alone gives no known rain, and that the three-day data holds one overflow and one reset.

The rain gauge count is 16 bits wide, and the station marks a wrap with status bit 0x80. The rain code relies on that bit: a lower count with the bit set is a wrap and its rain is booked, while a lower count without it is a reset and gives no step. This is the most delicate edge in the rain handling, so the test data has to contain a proper wrap. At present neither data set does.

In initTestCase the count is 65530 + i for the first nine records and 2 for the last, and the comment says it runs over between the last two. At i = 5 the count is 65535, and at i = 6 it is 65536. The stationRecord helper stores only the low 16 bits, so record 6 holds 0 with status 0. Records 7 and 8 then hold 1 and 2, and record 9 holds 2 with status 0x80.

So the ten records contain a reset between records 5 and 6, and a step from 2 to 2 where the overflow was meant to be. By the booking rules that is five counts before the reset and two after it, 7 in all, with nothing booked for an overflow. The existing checks miss this because they look only at the first count, the last count and the last status, and all three come out as expected.

Starting at 65527 puts things right: record 8 holds 65535, the highest value the gauge can show, and record 9 holds 2 with the bit set. The wrap is then worth 3 counts, and the ten records give 8 + 3 = 11. I prefer this to setting the overflow bit from record 6 onwards, because it makes the existing comment true and keeps the last record's expected values. Only the expected first count has to follow.

The three-day records have a similar problem. The count starts at 65000, and the showers raise it by one or two on every third minute of a wet block. Five wet blocks begin before the count restarts at minute 3000. Four of them bring 36 counts each, and the one at minute 1440 brings 24 because the records stop at minute 1500. That makes 168 counts, so the count peaks at 65168 and the branch for rain > 65535 is never taken.

With a start of 65450, the first two wet blocks bring the count to 65522. The third takes it to 65534 and then, at minute 1470, adds 2 and wraps to 0 with status 0x80. The sizes and times of the showers do not change; only the level they start from does. The later restart is still a fall in the count, from 82 to 0, so the reset case stays in the data alongside the overflow.

The comparison in rainIsSummedAsTheCountsBookIt agrees just as happily when the data holds no overflow, which is how the gap could go unnoticed. I therefore have the test read the raw counts back and classify each fall by RainOverflowBit, expecting exactly one overflow and one reset. If someone later adjusts the showers or the starting level, the test then says that the case has gone.

A comparison between two ways of summing cannot catch a mistake that both share, so the ten-record archive also gets fixed numbers. The period from the first record to minute 8 must give 8 counts, the minute of the wrap must give 3, and the whole stretch must give 11. I put both the archive's own rainInPeriods and the HistorySource default through the same expectations, as the comparison tests already call both.

One more period ends exactly at the first record. Periods include their end, so that record lies inside, but there is nothing before it to measure from. RainTotal is documented as unknown in that situation, never a zero in place of what is not known, so the check is on known being false. This edge sits naturally beside the overflow, since both depend on what makes a step between two records.

In rainCountsAreTheStationsOwn I pin the whole climb, not only its ends: nine counts from 65527 to 65535 with status 0, and no break before the last record. The break matters because a count that starts anew after a loss gives no rain, which would hide the wrap again. The wrap itself is 3 counts in a minute, or 0.9 mm, which is heavy but ordinary rain and probably far below the rate at which a rise is rejected as impossible. No header has to change, as RainOverflowBit, RainTotal and MinuteMs are already available here.

@@ -42,7 +42,7 @@
     // Times are start + i * 60, one record a minute. The 200 minutes from 1500 to 1699 are
     // skipped, which leaves 4120 of the 4320.
     QVector<HistoryRecord> records;
-    int rain = 65000;
+    int rain = 65450;
     int status = 0;
     for (int i = 0; i < 3 * 1440; ++i) {
         if (i >= 1500 && i < 1700)
@@ -51,6 +51,8 @@
         // It adds 2 when the minute is also a multiple of 5, otherwise 1.
         if ((i / 90) % 7 == 2 && i % 3 == 0)
             rain += 1 + (i % 5 == 0);
+        // The showers bring 168 counts before the count restarts at minute 3000, so from 65450 it
+        // runs over on the way: at minute 1470, from 65534 to 0.
         if (rain > 65535) {
             rain -= 65536;
             status = 0x80;
@@ -93,8 +95,9 @@
             ReadingArchive::LiveRecord r;
             r.time = T0 + i * 60;
             r.pointer = quint16(0x0100 + i * 16);
-            // The count runs over between the last two records.
-            r.current = recordAt(i, i < 9 ? 65530 + i : 2, i < 9 ? 0 : 0x80);
+            // The count climbs to 65535, the most it can hold, and runs over between the last
+            // two records.
+            r.current = recordAt(i, i < 9 ? 65527 + i : 2, i < 9 ? 0 : 0x80);
             QString error;
             QVERIFY2(archive.storeLive(r, &error), qPrintable(error));
         }
@@ -275,6 +278,22 @@
         }
         // At least three periods with rain, so the comparison covers more than empty totals.
         QVERIFY(known > 2);   // rain fell in several of them
+        // The comparison would agree just as well without them: the records must hold both a count
+        // that runs over and a reset.
+        QVector<RainCount> counts;
+        QVERIFY2(source.rainCounts(all, &counts, &error), qPrintable(error));
+        int overflows = 0;
+        int resets = 0;
+        for (int i = 1; i < counts.size(); ++i) {
+            if (counts.at(i).count >= counts.at(i - 1).count)
+                continue;
+            if (counts.at(i).status & RainOverflowBit)
+                ++overflows;
+            else
+                ++resets;
+        }
+        QCOMPARE(overflows, 1);
+        QCOMPARE(resets, 1);
     }
 
     void windRoseFromTheSumsMatchesTheRows_data()
@@ -438,11 +457,45 @@
         // Every record measured the rain, the lost temperature sensor notwithstanding.
         QCOMPARE(counts.size(), 10);
         QCOMPARE(counts.first().timeMs, T0Ms);
-        QCOMPARE(int(counts.first().count), 65530);
+        // Up to the highest count there is, without the overflow bit.
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(int(counts.at(i).count), 65527 + i);
+            QCOMPARE(int(counts.at(i).status), 0);
+        }
+        // Then over it, with the bit, and carrying on from the record before.
+        QVERIFY(!counts.last().breakBefore);
         QCOMPARE(int(counts.last().count), 2);
         QCOMPARE(int(counts.last().status), 0x80);
         QVERIFY(std::is_sorted(counts.cbegin(), counts.cend(),
                                [](const RainCount &a, const RainCount &b) { return a.timeMs < b.timeMs; }));
+    }
+
+    void rainIsCountedAcrossTheOverflow()
+    {
+        const ArchiveHistorySource source(path);
+        // A period excludes its start and includes its end.
+        const QVector<TimeRange> periods{
+            TimeRange{T0Ms, T0Ms + 8 * MinuteMs},                  // 65527 to 65535
+            TimeRange{T0Ms + 8 * MinuteMs, T0Ms + 9 * MinuteMs},   // 65535 to 2, over the top
+            TimeRange{T0Ms, T0Ms + 10 * MinuteMs},                 // both
+            TimeRange{T0Ms - HourMs, T0Ms},                        // the first record alone
+        };
+        const qint64 slack = HistorySource::DefaultContinuityMs;
+        QVector<RainTotal> summed;
+        QVector<RainTotal> counted;
+        QString error;
+        QVERIFY2(source.rainInPeriods(periods, slack, &summed, &error), qPrintable(error));
+        QVERIFY2(source.HistorySource::rainInPeriods(periods, slack, &counted, &error), qPrintable(error));
+        const int expected[] = {8, 3, 11};
+        for (const QVector<RainTotal> &totals : {summed, counted}) {
+            QCOMPARE(totals.size(), periods.size());
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(totals.at(i).known);
+                QCOMPARE(totals.at(i).counts, expected[i]);
+            }
+            // No record before it to count from: not known, rather than no rain.
+            QVERIFY(!totals.at(3).known);
+        }
     }
 
     void windDirectionsInDegrees()
